When the pointer moves onto the close button of a docked toolbar, the window records the hover and repaints its whole frame, yet the button looks exactly as before. Every such repaint also draws the fill, the backdrop, the edge and the button straight onto the screen one after another, which can flicker. The docked close button should show visibly that the pointer is on it, and lose that look on leaving, hiding or disabling. Where Windows cannot report the pointer leaving the frame, it should stay plain. Hover and press changes should repaint just the button, without flicker on non-palette displays.

The hover state of the docked close button is tracked but never shown. WMNCMouseMove compares the hit-test code with kBarHitCloseButton and passes the result to SetCloseBtnHot, which stores it in FCloseBtnHot and calls RedrawNCArea. When DrawNCArea reaches the button, it builds the DrawFrameControl flags from DFCS_CAPTIONCLOSE and FCloseBtnPressed alone. FCloseBtnHot plays no part there, so the repaint produces the pixels that were already on the screen.

That useless repaint also has a visible cost. RedrawNCArea passes no rectangle to RedrawWindow, so it invalidates the complete frame. DrawNCArea then takes the window DC and draws into it step by step: the plain fill, the backdrop if the dock has one, the raised edge, the button and the grip. The fill can be on the screen for a moment before the rest covers it. Moving the pointer on and off the button repeats this sequence each time.

Take a pointer that arrives on the button, so that WM_NCMOUSEMOVE carries kBarHitCloseButton, which is 2001. Under the present lines FCloseBtnHot becomes true, the whole frame is invalidated, and the button is drawn with DFCS_CAPTIONCLOSE, exactly as it was. Under the new lines FCloseBtnHot becomes true, only the button's rectangle is invalidated, and the button gets a one-pixel outline in COLOR_HOTLIGHT. When the pointer leaves, the same rectangle is invalidated again and the outline is gone.

For the look itself I keep DrawFrameControl for the button and add the outline with FrameRect. Passing DFCS_HOT would be shorter, but how visible that flag makes a caption button is up to the system, and the point here is that the user certainly sees something. COLOR_HOTLIGHT comes from the user's colour scheme, so the outline needs no colour of its own. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

Pressed and hot can both be true, so one look has to win. LookOfCloseButton lets the press win, because the pushed button already tells the user that the pointer is on it. A small enum for the three looks keeps that decision in one place instead of mixing two flags inside the drawing calls.

The tracking callback needs attention as soon as the hot state becomes visible. Today it returns early when pushed equals FCloseBtnPressed and never touches FCloseBtnHot. If the user presses, slides off and releases elsewhere, the button could come out of the press with a stale hot outline. I therefore let both flags follow pushed during the press. After a release on the button the final call with false leaves it plain, and the next non-client mouse move turns the hot look on again if the window is still there.

The callback must also survive a change of dock. TrackCloseButton checks FCurrentDock before it starts, but messages may be dispatched while the button is held, and one of them could undock the window. The repaint now needs DockedCloseBox, which takes the dock's orientation, so the callback tests FInDock and FCurrentDock before it dereferences the dock. SetCloseBtnHot makes the same test and also checks that a window handle exists.

Repainting only the button needs a coordinate conversion. DockedCloseBox works relative to the window's corner, while RedrawWindow expects client coordinates, which are negative on the left and top of the frame. RedrawFramePart subtracts the client area's position that ClientAreaInWindow gives. If the box runs from (3,2) to (14,13) and the client area starts at (16,2), the invalid rectangle runs from (-13,0) to (-2,11). RDW_FRAME is still set, so that part of the non-client area gets its WM_NCPAINT. RedrawNCArea stays as it is for anything that changes the whole frame.

A smaller invalid area reduces the flicker but does not remove it, because the fill would still reach the screen before the button. I therefore compose the frame in a memory bitmap and copy it once. TDockedFrameBuffer does this as a scope, in the style of TMemoryDC and TSelectedObject in Graphics.h: drawing goes to Handle(), and the destructor copies the result. This suits DrawNCArea because the function returns early when the dock does not allow dragging, and an explicit copy call would have to be repeated before that return.

The order of declaration matters in two places. Inside the buffer, the bitmap comes before the memory DC and the selection, so it is deselected before it is deleted. In DrawNCArea, the buffer comes after the saved DC state, so the copy happens while the update region and the excluded client area still clip the target. The client contents stay untouched even though the bitmap covers the whole window.

I also consider a bitmap only as large as the clip box. It would save memory when just the button is repainted, but the memory DC would then need a shifted origin, and I would have to check how DrawBackgroundAt sets the origin of the DC it receives. A docked toolbar is small, so a bitmap of the full window size with an unshifted origin is the safer choice.

There are cases where the buffer is not used. When DrawToDC is set, the caller supplied the DC, and I keep drawing into it directly. On a palette display a background probably has to realize its palette on the window DC, so UsesPalette keeps the direct path there. If the bitmap or the memory DC cannot be made, or the bitmap cannot be selected, Handle() returns the target and the frame is drawn as it is today.

A visible hot look must also not get stuck. WMNCMouseMove requests leave tracking only when WindowsVersionAtLeast(4, 10) holds, but it sets the hot state regardless, which is harmless only as long as nothing draws it. I make the hot state depend on the same check, so a system that cannot report the leave keeps the plain button. A window that is hidden or disabled under the pointer may not see another mouse move, so the CM_SHOWINGCHANGED and CM_ENABLEDCHANGED case clears the state when Showing() or Enabled() is false.

A test can dock a window with a close button, send it WM_NCMOUSEMOVE with kBarHitCloseButton, and have the frame drawn into a bitmap DC. The outermost pixels of the close box should have the COLOR_HOTLIGHT colour, and after a WM_MOUSEMOVE they should match the plain button again. It should draw before pumping messages, because the real cursor is probably elsewhere and the leave request may then post a leave at once. A second check should disable the window while it is hot and expect the plain look. A third should compare a frame painted through the buffer with one drawn into a supplied DC, since both must have the same pixels.

@@ -1,6 +1,10 @@
 // TBarCustomDockableWindow: its messages, its docked non-client area (the
-// border, the drag handle and the close button with its tracking loop) and
-// the mouse in its client area.
+// border, the drag handle and the close button with its hot look and its
+// tracking loop) and the mouse in its client area.
+//
+// The window's own frame is composed off screen where the display allows it
+// and copied in one step. A change of the close button's look repaints only
+// the button.
 #include "BarDock.h"
 
 #include "BarCommon.h"
@@ -36,6 +40,87 @@
     // Inclusive at both ends, so first and last themselves count.
     return msg >= first && msg <= last;
 }
+
+// How the docked close button is drawn.
+enum class TCloseButtonLook
+{
+    cbNormal,
+    cbHot,
+    cbPushed
+};
+
+TCloseButtonLook LookOfCloseButton(bool pressed, bool hot)
+{
+    // The press wins, because the pushed look already says that the pointer is on the button.
+    if (pressed)
+        return TCloseButtonLook::cbPushed;
+    return hot ? TCloseButtonLook::cbHot : TCloseButtonLook::cbNormal;
+}
+
+// The system's caption close button. The hot one gets an outline in the hot-tracking colour of the
+// user's colour scheme.
+void DrawDockedCloseButton(HDC dc, const TRect& box, TCloseButtonLook look)
+{
+    RECT button = box;
+    UINT state = DFCS_CAPTIONCLOSE;
+    if (look == TCloseButtonLook::cbPushed)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &button, DFC_CAPTION, state);
+    // The brush belongs to the system and is not deleted.
+    if (look == TCloseButtonLook::cbHot)
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+// Invalidates one part of the frame, given in the coordinates of the window's whole rectangle.
+void RedrawFramePart(HWND window, const TRect& partInWindow)
+{
+    // RedrawWindow takes client coordinates, in which the left and top frame parts are negative.
+    const TRect client = ClientAreaInWindow(window);
+    RECT part = partInWindow;
+    OffsetRect(&part, -client.left, -client.top);
+    RedrawWindow(window, &part, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+bool UsesPalette(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A frame composed off screen: drawing goes to Handle(), and the end of the scope copies it to the
+// target through the target's clip region. When the bitmap cannot be made, Handle() is the target
+// itself and nothing is copied.
+class TDockedFrameBuffer
+{
+public:
+    // The bitmap has the size of the whole window, so that drawing uses the same origin in both
+    // device contexts.
+    TDockedFrameBuffer(HDC target, int width, int height)
+        : FTarget(target), FWidth(width), FHeight(height),
+          FBitmap(CreateCompatibleBitmap(target, width, height)), FMemory(target),
+          FSelected(FMemory.Handle(), FBitmap.Handle())
+    {
+        FReady = FBitmap.Handle() &&
+                 GetCurrentObject(FMemory.Handle(), OBJ_BITMAP) == FBitmap.Handle();
+    }
+    ~TDockedFrameBuffer()
+    {
+        if (FReady)
+            BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory.Handle(), 0, 0, SRCCOPY);
+    }
+    TDockedFrameBuffer(const TDockedFrameBuffer&) = delete;
+    TDockedFrameBuffer& operator=(const TDockedFrameBuffer&) = delete;
+    HDC Handle() const { return FReady ? FMemory.Handle() : FTarget; }
+
+private:
+    HDC FTarget; // not owned
+    int FWidth;
+    int FHeight;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    TOwnedGdiObject FBitmap;
+    TMemoryDC FMemory;
+    TSelectedObject FSelected;
+    bool FReady = false; // the bitmap is selected into FMemory
+};
 
 } // namespace
 
@@ -157,6 +242,9 @@
     case CM_SHOWINGCHANGED:
     case CM_ENABLEDCHANGED:
         TCustomControl::WndProc(message);
+        // A hidden or disabled window may get no further mouse move to clear the hot look.
+        if (!Showing() || !Enabled())
+            SetCloseBtnHot(false);
         UpdateFloatingVisibility();
         return;
     case CM_TEXTCHANGED:
@@ -288,11 +376,12 @@
 void TBarCustomDockableWindow::WMNCMouseMove(TMessage& m)
 {
     // The hot state follows the hit-test code. Over the close button, non-client leave tracking is
-    // requested where the version check allows it, so kNCMouseLeave clears the hot look even when
-    // the pointer leaves the window altogether.
-    bool overClose = m.WParam == kBarHitCloseButton;
-    SetCloseBtnHot(overClose);
-    if (overClose && WindowsVersionAtLeast(4, 10))
+    // requested, so kNCMouseLeave clears the hot look even when the pointer leaves the window
+    // altogether. Where the version check rules that tracking out, the hot look could get stuck,
+    // so the button stays plain there.
+    bool hot = m.WParam == kBarHitCloseButton && WindowsVersionAtLeast(4, 10);
+    SetCloseBtnHot(hot);
+    if (hot)
         RequestMouseLeave(WindowHandle(), TME_LEAVE | TME_NONCLIENT);
     TCustomControl::WndProc(m);
 }
@@ -303,13 +392,16 @@
     if (value == FCloseBtnHot)
         return;
     FCloseBtnHot = value;
-    RedrawNCArea();
+    // Only the button looks different, so the rest of the frame is left alone.
+    if (HandleAllocated() && FInDock && FCurrentDock)
+        RedrawFramePart(WindowHandle(), DockedCloseBox(FCurrentDock->LeftRight()));
 }
 
 void TBarCustomDockableWindow::RedrawNCArea()
 {
     // Invalidates only the frame, not the client or child windows. Outside a dock there is no
-    // custom frame to redraw.
+    // custom frame to redraw. Changes of the close button's look alone go through RedrawFramePart
+    // instead.
     if (HandleAllocated() && FInDock)
         RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
@@ -321,10 +413,17 @@
         return false;
     return TrackBarButton(WindowHandle(), DockedCloseBox(FCurrentDock->LeftRight()),
                           [this](bool pushed) {
-                              if (pushed == FCloseBtnPressed)
+                              // The hot state follows the press, so a release off the button
+                              // leaves it plain. The next non-client mouse move over the button
+                              // makes it hot again.
+                              if (pushed == FCloseBtnPressed && pushed == FCloseBtnHot)
                                   return;
                               FCloseBtnPressed = pushed;
-                              RedrawNCArea();
+                              FCloseBtnHot = pushed;
+                              // A message dispatched during the press may have undocked the window.
+                              if (FInDock && FCurrentDock)
+                                  RedrawFramePart(WindowHandle(),
+                                                  DockedCloseBox(FCurrentDock->LeftRight()));
                           });
 }
 
@@ -396,7 +495,8 @@
 {
     // Paints the docked frame in this order: plain fill, the dock backdrop when enabled, a raised
     // edge for bsSingle, then the close button and grip when the dock allows dragging. DrawToDC
-    // chooses between the given DC and the window's own DC clipped to Clip.
+    // chooses between the given DC and the window's own DC clipped to Clip. For the window's own DC
+    // these steps are composed off screen, so that the fill does not show before what covers it.
     if (!FInDock || !FCurrentDock || !HandleAllocated())
         return;
     HWND window = WindowHandle();
@@ -405,16 +505,24 @@
     // until the function returns.
     if (!DrawToDC)
         own.emplace(window, GetWindowDC(window));
-    HDC dc = DrawToDC ? DC : own->Handle();
-    if (!dc)
-        return;
-    TSavedDCState saved(dc);
+    HDC target = DrawToDC ? DC : own->Handle();
+    if (!target)
+        return;
+    TSavedDCState saved(target);
     if (!DrawToDC)
-        SelectNCUpdateRgn(window, dc, Clip);
+        SelectNCUpdateRgn(window, target, Clip);
     const TRect r = WindowRectAtOrigin(window);
     const TRect client = ClientAreaInWindow(window);
-    // Clipping out the client area keeps the fills below from painting over the client contents.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Clipping out the client area keeps the fills below, or the copy of the finished frame, from
+    // painting over the client contents.
+    ExcludeClipRect(target, client.left, client.top, client.right, client.bottom);
+    // Declared after saved, so the copy at the end of the scope still runs under the clipping set
+    // above. On a palette display the backdrop may need its palette realized on the window's DC,
+    // so drawing goes there directly.
+    std::optional<TDockedFrameBuffer> buffer;
+    if (!DrawToDC && !UsesPalette(target))
+        buffer.emplace(target, r.Width(), r.Height());
+    HDC dc = buffer ? buffer->Handle() : target;
     {
         TOwnedGdiObject fill(CreateSolidBrush(ColorToRGB(Color())));
         FillRect(dc, &r, static_cast<HBRUSH>(fill.Handle()));
@@ -438,9 +546,8 @@
     TRect handle = leftRight ? TRect(2, 2, r.right - 2, 2 + handleWidth)
                              : TRect(2, 2, 2 + handleWidth, r.bottom - 2);
     if (FCloseButtonWhenDocked) {
-        RECT button = DockedCloseBox(leftRight);
-        DrawFrameControl(dc, &button, DFC_CAPTION,
-                         DFCS_CAPTIONCLOSE | (FCloseBtnPressed ? DFCS_PUSHED : 0));
+        const TRect button = DockedCloseBox(leftRight);
+        DrawDockedCloseButton(dc, button, LookOfCloseButton(FCloseBtnPressed, FCloseBtnHot));
         // The grip stops one pixel short of the close box.
         if (leftRight)
             handle.right = button.left - 1;
